The raw SQLite connection in the chat store tests hides its own failures. A failed open goes unnoticed, a query that cannot be prepared or stops midway looks like an empty or short result, and a failed setup script does not stop the upgrade test. The test then fails on a misleading value or reads a row that is not there. Such failures should name SQLite's error and the statement. The constraint check should also prove that encrypted, played and unread each refuse 2 through a CHECK and accept 1. No wait for a locked file may get shorter.

RawFile is the second opinion of these tests: it builds old schemas before the store sees them and reads files after the store has written them. That role only works when the connection itself is trustworthy, and at present it discards most of what SQLite tells it. The constructor ignores the result of sqlite3_open, and rows ignores the result of sqlite3_prepare_v2. The loop in rows also treats every result other than SQLITE_ROW as the end of the data.

The loop is the subtlest of these. sqlite3_step returns SQLITE_DONE when a query is finished, but it returns SQLITE_BUSY, SQLITE_CORRUPT or another error code when it cannot go on. The condition compares with SQLITE_ROW alone, so an error after the third row produces a list of three rows that looks complete. The comparison that follows then blames the store's content for a problem in reading it.

The comment above rows even describes the prepare case: s stays null, the loop does not run and the caller gets an empty list. Take the query in the upgrade test with a misspelt column, SELECT crad, encrypted, unread FROM entries. Today the prepare fails, sqlite3_step receives a null statement and returns SQLITE_MISUSE, and rows returns an empty list. The test calls first() on that list directly, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code the test records a failure reading "no such column: crad" followed by the statement in brackets, and the size check ends the test before first() is reached.

exec does report its error, but through QFAIL inside a helper. QFAIL returns from the function it stands in, which is exec and not the test slot. If kVersion1 fails halfway, the upgrade test goes on to run the later scripts and then opens the store on a half-built file. The failure is recorded, but it is followed by others that have nothing to do with the cause.

I considered throwing from RawFile, since an exception would leave the test slot by itself. An exception that escapes a slot is not an ordinary test failure for Qt Test, though, and it can take the remaining tests of the program down with it. Recording the failure and letting the caller return keeps the damage to one test. So exec returns a bool, and the upgrade test wraps each of its three calls in QVERIFY. I mark the function nodiscard so that a future caller cannot forget the result without a compiler warning.

The recording goes into one small private function, report, which is used for the open, for exec and for both failure points in rows. It is a void function, so QFAIL is usable there, while rows and exec have return values and could not use the macro themselves. It takes its text from sqlite3_errmsg, so exec no longer needs an error buffer of its own to free. The setup scripts run over many lines, so report collapses the whitespace and keeps the first 80 characters. That is enough to recognise which statement or script is meant.

Order matters inside rows. sqlite3_errmsg describes the most recent call on the connection, so the report has to come before sqlite3_finalize. The finalize still has to happen on the step failure path, because sqlite3_close refuses a connection with open statements. On the prepare failure path there is no statement to finalize, so an early return is safe. After a step failure I also clear the list: a partial result is of no use to a comparison, and an empty one is caught by the same size check.

An empty result from a valid query has to remain legal. A query that matches nothing goes straight to SQLITE_DONE, so rows returns an empty list without recording anything. Only a real error is treated differently.

The constraint check at the end of the schema test has a related weakness. It opens yet another connection without looking at the result, and it accepts plain SQLITE_CONSTRAINT, whose value is 19. That code covers a NOT NULL, a primary key and a CHECK violation alike. Suppose the CHECK on unread disappears and the table gains a required column without a default. The insert is then refused for the missing column, the result is still 19, and the check passes although the constraint it is about no longer exists.

The extended result code separates these cases: a CHECK violation gives SQLITE_CONSTRAINT_CHECK, which is 275, while a missing required value gives SQLITE_CONSTRAINT_NOTNULL, which is 1299. In the example above the new comparison sees 1299 and fails. SQLite defines the extended error code only after a failed call, so resultOf returns SQLITE_OK itself when sqlite3_exec succeeds. It does not record a refusal, because here a refusal is what the test wants.

I also add the counterpart: the same insert with 1 instead of 2 has to succeed. Without it, a constraint that refuses every value would look correct. Each column uses its own name as the entry key, so the accepted rows do not collide on the primary key. The refused row leaves nothing behind, so its key is free for the accepted one.

The present comment speaks of CHECK constraints in the plural, yet the insert only tries unread. The column table of the store defines the same 0-or-1 CHECK for encrypted, played and unread, so the loop covers those three. The conversations table probably has similar constraints in a new file, but I leave it out and let the comment name the entries table, so that it claims no more than the loop proves.

Running these inserts through the RawFile that is already open makes the extra connection unnecessary, with one catch. The extra connection waits up to 10000 ms for a lock, because the store's worker may still hold the file on a busy machine, whereas RawFile waits 5000 ms. Moving the inserts without care would halve that allowance and could make the test fragile. I therefore raise RawFile to 10000 ms and correct its comment. This costs nothing when the file is free, since the timeout is only an upper limit.

What has to be pinned down is mostly in the tests themselves: three columns with a refused and an accepted value each, and exactly one stored row before the upgrade test looks at it. I do not add a test that provokes report, because its effect is to fail the running test. The expected values for card, encrypted and unread in the upgrade test stay as they are, and the store itself is not involved in any of this.

@@ -36,32 +36,43 @@
     // Waits for a store that is still closing in the background.
     explicit RawFile(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        // SQLite retries a locked file for up to five seconds instead of returning SQLITE_BUSY at
-        // once.
-        sqlite3_busy_timeout(m_db, 5000);
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            report(path.toUtf8().constData());
+        // SQLite retries a locked file for up to ten seconds instead of returning SQLITE_BUSY at
+        // once. The store's worker may still hold the file a moment on a busy machine.
+        sqlite3_busy_timeout(m_db, 10000);
     }
     ~RawFile() { sqlite3_close(m_db); }
-    void exec(const char *sql)
-    {
-        char *error = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // fromUtf8 copies the text, so SQLite's own buffer can be freed before QFAIL leaves
-            // the function.
-            const QString message = QString::fromUtf8(error);
-            sqlite3_free(error);
-            QFAIL(qPrintable(message));
-        }
+    // Runs a whole script. False means that a statement failed and that the failure is already
+    // recorded; the caller still has to leave the test, which a helper cannot do for it.
+    [[nodiscard]] bool exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        report(sql);
+        return false;
+    }
+    // For a statement that may be refused: nothing is recorded, and the extended result code tells
+    // one kind of constraint from another. SQLite defines that code only after a failure.
+    int resultOf(const QByteArray &sql)
+    {
+        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return SQLITE_OK;
+        return sqlite3_extended_errcode(m_db);
     }
     // Every value comes back as text, so a number compares as "5" and an SQL NULL as the word
-    // "NULL". A statement that fails to prepare leaves s null; the loop then does not run and the
-    // result is an empty list.
+    // "NULL". A statement that fails to prepare or to run to its end fails the test and gives an
+    // empty list.
     QList<QStringList> rows(const char *sql)
     {
         QList<QStringList> out;
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            report(sql);
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 row << (sqlite3_column_type(s, i) == SQLITE_NULL
@@ -69,6 +80,13 @@
                             : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i))));
             out << row;
         }
+        // Only SQLITE_DONE is the end of the data. After an error the rows read so far are
+        // incomplete and are dropped. The report comes before the finalize, while SQLite's message
+        // still belongs to the failed step.
+        if (rc != SQLITE_DONE) {
+            report(sql);
+            out.clear();
+        }
         // The statement has to be finalized before the destructor runs, because sqlite3_close
         // refuses a connection that still has open statements.
         sqlite3_finalize(s);
@@ -82,6 +100,14 @@
     }
 
 private:
+    // Fails the running test with SQLite's message and the start of the path or SQL it is about.
+    // QFAIL returns from this function only, so the test goes on until its next check.
+    void report(const char *what)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                                       QString::fromUtf8(what).simplified().left(80))));
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -275,19 +301,21 @@
             indices,
             (QStringList{"CREATE INDEX entries_room_order ON entries (room_id, timestamp, rank, sort_id)",
                          "CREATE INDEX entries_room_unread ON entries (room_id, unread)"}));
-        // The CHECK constraints hold.
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        // The store's worker may still hold the file a moment on a busy machine.
-        sqlite3_busy_timeout(db, 10000);
-        // The unread value of 2 lies outside the permitted 0 and 1, while the other values given
-        // are ordinary.
-        QVERIFY(sqlite3_exec(
-                    db,
-                    "INSERT INTO entries (entry_key, room_id, user_id, kind, timestamp, sort_id, unread) "
-                    "VALUES ('k', 1, 1, 'text', 1, 1, 2)",
-                    nullptr, nullptr, nullptr) == SQLITE_CONSTRAINT);
-        sqlite3_close(db);
+        // The CHECK constraints of the entries table hold. A value of 2 lies outside the permitted
+        // 0 and 1, while the other values given are ordinary, so a CHECK has to be what refuses the
+        // row. The same row with 1 goes in, which shows that nothing else was wrong with it.
+        for (const char *column : {"encrypted", "played", "unread"}) {
+            const QByteArray name(column);
+            const QByteArray insert =
+                "INSERT INTO entries (entry_key, room_id, user_id, kind, timestamp, sort_id, " + name +
+                ") VALUES ('" + name + "', 1, 1, 'text', 1, 1, ";
+            const int outside = raw.resultOf(insert + "2)");
+            QVERIFY2(outside == SQLITE_CONSTRAINT_CHECK,
+                     qPrintable(QStringLiteral("%1 = 2 gave %2").arg(QString::fromUtf8(name)).arg(outside)));
+            const int inside = raw.resultOf(insert + "1)");
+            QVERIFY2(inside == SQLITE_OK,
+                     qPrintable(QStringLiteral("%1 = 1 gave %2").arg(QString::fromUtf8(name)).arg(inside)));
+        }
     }
 
     void upgradesOldVersions_data()
@@ -320,13 +348,14 @@
         const QString path = file(QStringLiteral("v%1.sqlite").arg(version));
         {
             RawFile raw(path);
-            raw.exec(kVersion1);
+            // A script that fails ends the test here, before the store sees a half-built file.
+            QVERIFY(raw.exec(kVersion1));
             // The scripts build on each other: version 4 runs all three, version 3 the first two.
             // The raw connection closes at the end of this scope, before the store opens the file.
             if (version >= 3)
-                raw.exec(kVersion3Extra);
+                QVERIFY(raw.exec(kVersion3Extra));
             if (version >= 4)
-                raw.exec(kVersion4Extra);
+                QVERIFY(raw.exec(kVersion4Extra));
         }
         {
             ChatDatabase db(path);
@@ -344,8 +373,10 @@
         }
         RawFile raw(path);
         QCOMPARE(raw.one("PRAGMA user_version"), QStringLiteral("5"));
-        QCOMPARE(raw.rows("SELECT card, encrypted, unread FROM entries").first(),
-                 (QStringList{card, encrypted, "NULL"}));
+        const auto stored = raw.rows("SELECT card, encrypted, unread FROM entries");
+        // The one old row is still there, and there is a first row to look at.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first(), (QStringList{card, encrypted, "NULL"}));
         QCOMPARE(raw.one("SELECT manual_unread FROM conversations"), manualUnread);
         // Added columns land at the end, in the order of the upgrade steps.
         QStringList tail;
